When the wiring of the course fails, the error names the single that is missing or circular, but not who asked for it. A message such as "no binding for AsyncProcessor" could come from the game controller, from the themes or from a ball state made much later, and nothing tells them apart.

Please have ParbounceInstaller report on standard error which object or state was asking for another binding when the failure happened, and at what stage. Nested requests should read as a chain. The exceptions themselves must reach callers unchanged, and successful wiring should print nothing.

The installer describes an object graph with lambdas. GameController takes six other singles in its constructor, ThemesController takes three, and Ball, PunchCursor and CameraCtrl take one each. Each of them calls Get() on a binding at the moment its own object is made, so a failure in one binding surfaces through whichever object happened to ask first.

The text that comes with such a failure is thin. Single throws std::logic_error with "no binding for " or "circular constructor dependency through " followed by its own name. That names the target of the request. It says nothing about the requester, and for a cycle it gives only the point where the circle closes and not the path that led there.

The state factories make this harder. From wraps a Single in a Lazy, and the lookup runs only when a state is created, which can be long after start. BallStateStart, BallStatePunched, BallStateDead, BallStateNone, PunchStateRotate and others look up some of the same singles, Ball among them. If such a lookup throws, the present From has no idea which state it was made for, because it receives only the single.

There is a further reason to report at the first failure. Single sets its building_ flag before it calls the maker and clears it only after a normal return. If a maker throws and somebody asks again, the second answer is a circular dependency message, which is a false lead. A line written when the first exception passes by keeps the true cause on record, even if a caller swallows that exception.

Member injection has a similar trap. Single stores the instance before it runs the injections, so a failing SetMenuHandler leaves a controller that later requests receive without complaint. For this reason the report should distinguish construction from member injection, and a lookup by a state should be a third stage with its own wording.

The mechanism I choose is one small function, Traced, that runs a callable, and if an exception leaves it writes one line to std::cerr with the owner, the stage and the exception's text, then rethrows with a bare throw. Because the rethrow keeps the same exception object, a handler for ContentError or CourseError further up still matches. A second handler covers anything not derived from std::exception and prints "unknown exception" in place of the text.

I consider wrapping the error instead, with a new std::logic_error that carries the path or with std::throw_with_nested. Both change the type that leaves the installer's lambdas, and constructors in this graph may throw content errors that callers tell apart. A scope guard that checks std::uncaught_exceptions() in its destructor is the other candidate, but when nothing catches the exception the runtime may terminate without unwinding, and then the guard prints nothing. A catch block does not have that weakness.

Putting the trace into Single itself would cover every installer, but it would alter a shared header for a need I can meet here, where the owners' names are already at hand. As for the destination, the scene has a log of its own, but nothing I touch here uses its interface, and a failure in wiring probably ends the start of the game anyway. Standard error is the plain choice for that moment.

Around Traced I add BindTraced and InjectTraced, which take the single, the owner's name and the same lambda that is passed to Bind or Inject today. The lambdas' bodies stay as they are, so the constructor arguments and their order do not change. From gains the state's name as its first parameter. Traced returns decltype(auto), because From has to hand back a T& and not a copy, while a maker returns a shared_ptr and an injection returns nothing.

I leave the Bind calls of the two state factories plain. Their makers only build Lazy objects and call Get() on nothing, so there is no request to attribute at that point. The requests happen later inside From, and that is where the state's name belongs. The same rule selects the other places: a binding is traced when its lambda asks for another binding.

Take a setup where cameraCtrl has no maker and its Single is named "CameraCtrl", with everything else in order. Asking for the game controller today throws a std::logic_error with "no binding for CameraCtrl" and prints nothing from this code. With the change the same exception arrives, and standard error also holds "ParbounceInstaller: GameController failed at construction: no binding for CameraCtrl".

For a nested case, suppose Ball's constructor throws a std::runtime_error with the text "bad ball" while ThemesController is being built. Now only "bad ball" reaches the caller. Afterwards two lines come first: "ParbounceInstaller: Ball failed at construction: bad ball" and then "ParbounceInstaller: ThemesController failed at construction: bad ball". The innermost owner is reported first, so the lines read outward along the chain. The repeated text is a small price for lines that each make sense alone.

On the successful path nothing is written, and the only extra work is one more call per construction, injection or state lookup. The names are string literals held as const char*, so storing them in lambdas that live as long as the bindings is safe. The fuzz targets call InstallBindings directly; Bind and Inject only store their functions, so malformed installer files do not fill standard error through this path.

A test should redirect the buffer of std::cerr, leave one binding out and check both the line and the unchanged exception type and text. It should cover each of the three stages, a nested failure with its order of lines, and a complete graph that prints nothing. It should avoid depending on which constructor argument is evaluated first, since C++ leaves that order open, so only one binding should be broken at a time.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <iostream>
+
 #include "game/core/InstallerFile.h"
 #include "game/core/Lazy.h"
 #include "game/core/SceneRefs.h"
@@ -10,45 +13,87 @@
 
 namespace {
 
+/// Runs one stage of `owner`'s wiring. When an exception leaves it, the owner, the stage and
+/// the exception's text go to std::cerr and the exception passes on unchanged. Nested stages
+/// report innermost first, so the lines read as the chain of requests behind the failure.
+template <class Step>
+decltype(auto) Traced(const char* owner, const char* stage, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::cerr << "ParbounceInstaller: " << owner << " failed at " << stage << ": " << e.what()
+                  << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "ParbounceInstaller: " << owner << " failed at " << stage
+                  << ": unknown exception\n";
+        throw;
+    }
+}
+
+/// Binds a single whose constructor arguments come from other bindings.
+template <class T, class Make>
+void BindTraced(Single<T>& single, const char* owner, Make make) {
+    single.Bind([owner, make] { return Traced(owner, "construction", make); });
+}
+
+/// Adds a member injection that takes its references from other bindings.
+template <class T, class Fill>
+void InjectTraced(Single<T>& single, const char* owner, Fill fill) {
+    single.Inject([owner, fill](T& built) {
+        Traced(owner, "member injection", [&] { fill(built); });
+    });
+}
+
 /// A state factory's view of a single: looked up when a state is made, after the graph exists.
+/// `state` is the name of the asking state, reported when the lookup fails.
 template <class T>
-Lazy<T> From(Single<T>& single) {
-    return Lazy<T>([&single]() -> T& { return single.Get(); });
+Lazy<T> From(const char* state, Single<T>& single) {
+    return Lazy<T>([state, &single]() -> T& {
+        return Traced(state, "state lookup", [&single]() -> T& { return single.Get(); });
+    });
 }
 
 void InstallGameController(GameBindings& b) {
-    b.gameController.Bind([&b] {
+    BindTraced(b.gameController, "GameController", [&b] {
         return std::make_shared<GameController>(
             b.scene, b.gameControllerSettings, b.ball.Get(), b.punchCursor.Get(),
             b.asyncProcessor.Get(), b.cameraCtrl.Get(), b.levelsManager.Get(), b.audioPlayer.Get());
     });
     // The menu handler refers back to the controller, so it is filled after construction.
-    b.gameController.Inject([&b](GameController& g) { g.SetMenuHandler(b.menuHandler.Get()); });
+    InjectTraced(b.gameController, "GameController",
+                 [&b](GameController& g) { g.SetMenuHandler(b.menuHandler.Get()); });
     b.hooks.AddInitialize("GameController", [&b] { b.gameController.Get().Initialize(); });
     b.hooks.AddTick("GameController", [&b] { b.gameController.Get().Tick(); });
 }
 
 void InstallBall(GameBindings& b) {
-    b.ball.Bind(
-        [&b] { return std::make_shared<Ball>(b.scene, b.ballScene, b.ballStateFactory.Get()); });
+    BindTraced(b.ball, "Ball", [&b] {
+        return std::make_shared<Ball>(b.scene, b.ballScene, b.ballStateFactory.Get());
+    });
     b.hooks.AddInitialize("Ball", [&b] { b.ball.Get().Initialize(); });
     b.hooks.AddTick("Ball", [&b] { b.ball.Get().Tick(); });
 
     // The four state factories, in the order Start, Punched, Dead, None.
     b.ballStateFactory.Bind([&b] {
         return std::make_shared<BallStateFactory>(
-            BallStateStart::Factory(From(b.ball), From(b.levelsManager)),
+            BallStateStart::Factory(From("BallStateStart", b.ball),
+                                    From("BallStateStart", b.levelsManager)),
             BallStatePunched::Factory(b.ballStatePunchedSettings, b.ballStatePunchedScene,
-                                      From(b.ball), From(b.punchCursor), From(b.levelsManager),
-                                      From(b.asyncProcessor), From(b.audioPlayer)),
+                                      From("BallStatePunched", b.ball),
+                                      From("BallStatePunched", b.punchCursor),
+                                      From("BallStatePunched", b.levelsManager),
+                                      From("BallStatePunched", b.asyncProcessor),
+                                      From("BallStatePunched", b.audioPlayer)),
             BallStateDead::Factory(b.ballStateDeadSettings, b.ballStateDeadScene,
-                                   From(b.asyncProcessor), From(b.ball)),
-            BallStateNone::Factory(From(b.ball)));
+                                   From("BallStateDead", b.asyncProcessor),
+                                   From("BallStateDead", b.ball)),
+            BallStateNone::Factory(From("BallStateNone", b.ball)));
     });
 }
 
 void InstallPunchCursor(GameBindings& b) {
-    b.punchCursor.Bind([&b] {
+    BindTraced(b.punchCursor, "PunchCursor", [&b] {
         return std::make_shared<PunchCursor>(b.scene, b.punchCursorScene, b.punchCursorSettings,
                                              b.punchStateFactory.Get());
     });
@@ -58,23 +103,25 @@
     // The three state factories, in the order Power, Rotate, NotShown.
     b.punchStateFactory.Bind([&b] {
         return std::make_shared<PunchStateFactory>(
-            PunchStatePower::Factory(From(b.punchCursor), b.punchStatePowerSettings),
-            PunchStateRotate::Factory(b.punchStateRotateSettings, From(b.punchCursor),
-                                      From(b.ball)),
-            PunchStateNotShown::Factory(From(b.punchCursor)));
+            PunchStatePower::Factory(From("PunchStatePower", b.punchCursor),
+                                     b.punchStatePowerSettings),
+            PunchStateRotate::Factory(b.punchStateRotateSettings,
+                                      From("PunchStateRotate", b.punchCursor),
+                                      From("PunchStateRotate", b.ball)),
+            PunchStateNotShown::Factory(From("PunchStateNotShown", b.punchCursor)));
     });
 }
 
 // After the levels manager, whose course it re-values, and before the camera controller.
 void InstallThemes(GameBindings& b) {
-    b.themesController.Bind([&b] {
+    BindTraced(b.themesController, "ThemesController", [&b] {
         return std::make_shared<ThemesController>(b.scene, b.themeDataSettings, b.themeDataScene,
                                                   b.punchCursor.Get(), b.signalThemeSelect.Get(),
                                                   b.ball.Get());
     });
     // Member injection: the menu's HUD and tap-to-start text take the theme's colours, the
     // levels manager the coin range. The menu is skipped while none is bound (tools).
-    b.themesController.Inject([&b](ThemesController& themes) {
+    InjectTraced(b.themesController, "ThemesController", [&b](ThemesController& themes) {
         if (b.menuHandler.bound()) themes.SetMenuHandler(b.menuHandler.Get());
         themes.SetMenuStateTap2Start(b.tapToStartScene);
         themes.SetLevelManager(b.levelsManager.Get());
@@ -117,7 +164,7 @@
 
     InstallThemes(b);
 
-    b.cameraCtrl.Bind([&b] {
+    BindTraced(b.cameraCtrl, "CameraCtrl", [&b] {
         return std::make_shared<CameraCtrl>(b.scene, b.levelsManager.Get(), b.cameraSettings,
                                             b.cameraScene);
     });
